Saving to a path that is a symbolic link replaces the link itself with a regular file. The file that the link leads to keeps its old contents, and whoever keeps a file elsewhere and links to it silently ends up with two. A write through a link should replace the file at its end and leave the link alone, also when that file does not exist yet.

If links run in a circle, or lead to something that is neither a file nor a folder, the write should fail with a cause. It should also fail if the folder the link leads into is missing. Paths without a link behave as before.

The cause is a mismatch between two system calls on the same path. `replaceWith` calls `::stat(m_path...)`, which follows a symbolic link and describes the file at its end. Later `putInPlace` calls `::rename(m_temporaryPath..., m_path...)`, and rename never follows a link in its last component. So the checks look at one file and the replacement lands on another directory entry.

Take `/home/u/notes.txt` as a link to `/data/notes.txt`. Today `m_path` is `/home/u/notes.txt` and `m_folder` is `/home/u`. `stat` reports the file in `/data`, the temporary file is named from `m_path` and so appears in `/home/u`, and the rename puts it where the link was. `/data/notes.txt` keeps its old bytes, and the caller is told that all went well.

The remedy is to find the real destination first and let the remaining steps work on that. Since `randomSiblingPath` builds its name from `m_path`, and the rename uses `m_path` as its target, it is enough to give `m_path` and `m_folder` their resolved values at the top of `replaceWith`. In the example they become `/data/notes.txt` and `/data`, the temporary file is created in `/data`, and the rename stays inside one folder. That matters because a rename cannot cross file systems, so a temporary file beside the link would not do.

I resolve in `replaceWith` and not in the constructor, because resolving can fail and only `replaceWith` has a way to report a cause. The constructor keeps the path it is given. The price is that an object used for a second write would start from the resolved path and miss a link that had been pointed elsewhere in between. `FileSystem` and `StoredFile` both build an `AtomicWrite` and call `replaceWith` on it in the same expression, so this does not affect them.

The obvious shortcut is `realpath`, but it fails when the last component does not exist, and a link to a file that is still to be written is a case I want to support. Therefore I follow the links by hand with `readlink`, one at a time. A failing `readlink` simply ends the walk: for an ordinary file it means that there is no link, and for a missing path there is nothing to follow. An unreachable folder also ends it, and the path goes on unchanged to the `stat` and the temporary file, so such a path keeps the cause it gives today.

A relative link is relative to the folder that holds it, not to the working directory. If `settings/main.conf` holds `../shared/main.conf`, the next path is `settings/../shared/main.conf` and `m_folder` becomes `settings/../shared`. I leave the `..` in place on purpose: if `settings` is itself a link to a folder, cleaning the text would lead to a different place from the one the kernel reaches. Links among the parent folders need no treatment, as the system calls resolve those already.

`readlink` does not terminate its result and silently cuts it at the size of the buffer. A result that fills the buffer exactly can therefore be complete or cut short, and the two look the same. I start with 256 bytes and double the buffer until the result is strictly shorter than it, so a long link is never followed to a truncated name.

The walk needs a bound, because links can form a circle. Linux follows at most 40 links for one path, and I use the same number: 40 links are followed, and a path that is still a link after that sets `errno` to `ELOOP`. With `a` linking to `b` and `b` back to `a`, the present `stat` fails, `exists` is false, and the write goes on to replace the link `a` with a file. The new lines return "following the link in the file's place" with the system's text for `ELOOP`, before anything is created.

Following links also brings a new danger. Today a link to a device or a pipe costs only the link. Once the link is followed, the rename would take away the device itself, if the process has the right to do so. So a destination reached through a link has to be a regular file, or the write is refused. I apply this only behind a link, because a direct path to a pipe is replaced today and nothing asks for that to change. Comparing the resolved path with the one before it is enough to tell the cases apart: the walk ends only at something that is no link, so after following one it cannot end at the path it started from. A link to a folder already gives "A folder is in its place", and that check stays first with its wording.

With that third check, the tests on the existing file are better kept together in one helper, `obstacleAt`, which returns the cause or an empty string. The writability check moves there with its comment and its message, and it still runs only when something exists. For an ordinary path the order of checks and their texts are the same as now.

`m_folder` currently comes from `QFileInfo(path).path()`. For a resolved path I want to stay in bytes, since what a link holds need not decode cleanly in the file name encoding and a round trip through `QString` could change it. A small `folderOf` does this: `.` when there is no slash, `/` when the only slash is the first character, otherwise all that precedes the last slash. The constructor can use it too, so there is one rule for both, and `QFileInfo` is no longer needed.

Some writes that succeed today will fail. If a link leads into a folder that does not exist, the link is currently overwritten; afterwards the temporary file cannot be created and the caller gets that step with its cause. I think this is right, because a plain open for writing would fail there as well. One thing still has to be checked: `FileSystem::removeInterruptedWrites()` probably looks only in particular folders, so a temporary file that a crash leaves beside a link's destination may lie outside them.

Tests should check that after a write through an absolute link, a relative link and a chain of two, the link is still a link and the file at its end holds the new bytes. A link to a missing file in an existing folder should create that file. A circle and a link to a pipe should each return a cause and leave both link and pipe untouched. A link longer than 256 bytes is worth a case for the buffer, and an ordinary file should be written as before.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace foundation {
 namespace {
 
 constexpr int kAttempts = 100;
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMostLinks = 40;
+// Enough for most links; a longer one is read again into a larger buffer.
+constexpr int kLinkBuffer = 256;
 
 // The step that failed and the system's cause of its failure.
 QString failed(const char* step, int error = errno) {
@@ -31,6 +34,60 @@
     return true;
 }
 
+// "." for a bare name, as the system takes it. In bytes: what a link holds need not decode.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// What the symbolic link at the path holds; nothing where no link can be read there. A result that
+// fills the buffer may have been cut short.
+std::optional<QByteArray> linkContent(const QByteArray& path) {
+    QByteArray content(kLinkBuffer, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), content.data(), size_t(content.size()));
+        if (length < 0)
+            return std::nullopt;
+        if (length < content.size()) {
+            content.truncate(length);
+            return content;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// The path at the end of the links, whether or not a file is there yet; the path itself where it is
+// no link. Nothing, with errno set, where the links do not end. A ".." stays for the system to
+// resolve: the folder before it may be a link too.
+std::optional<QByteArray> followLinks(QByteArray path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<QByteArray> content = linkContent(path);
+        if (!content)
+            return path;
+        if (content->startsWith('/'))
+            path = *content;
+        else
+            path = folderOf(path) + '/' + *content;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Why what exists at the path may not be replaced; empty where it may.
+QString obstacleAt(const QByteArray& path, const struct stat& existing, bool behindLink) {
+    if (S_ISDIR(existing.st_mode))
+        return QStringLiteral("A folder is in its place");
+    // The rename would take away the device or the pipe itself, not just the link to it.
+    if (behindLink && !S_ISREG(existing.st_mode))
+        return QStringLiteral("A link to something other than a file is in its place");
+    // As QSaveFile did: a file made read-only stays as it is.
+    if (::access(path.constData(), W_OK) != 0)
+        return failed("checking that the file may be written");
+    return {};
+}
+
 void removeIfSet(const QByteArray& path) {
     if (!path.isEmpty())
         ::unlink(path.constData());
@@ -40,16 +97,21 @@
 
 AtomicWrite::AtomicWrite(const QString& path)
     : m_path(QFile::encodeName(path))
-    , m_folder(QFile::encodeName(QFileInfo(path).path())) {}
+    , m_folder(folderOf(m_path)) {}
 
 QString AtomicWrite::replaceWith(const QByteArray& bytes) {
+    // A rename does not follow a link but replaces it: the file at its end is the one to write.
+    const std::optional<QByteArray> destination = followLinks(m_path);
+    if (!destination)
+        return failed("following the link in the file's place");
+    const bool behindLink = *destination != m_path;
+    m_path = *destination;
+    m_folder = folderOf(m_path);
     struct stat existing {};
     const bool exists = ::stat(m_path.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
-        return QStringLiteral("A folder is in its place");
-    // As QSaveFile did: a file made read-only stays as it is.
-    if (exists && ::access(m_path.constData(), W_OK) != 0)
-        return failed("checking that the file may be written");
+    const QString obstacle = exists ? obstacleAt(m_path, existing, behindLink) : QString();
+    if (!obstacle.isEmpty())
+        return obstacle;
     const int file = createTemporaryFile();
     if (file < 0)
         return failed("creating the temporary file");
@@ -77,7 +139,8 @@
 }
 
 // "<name>.5775-writing-XXXXXX", six random letters: the pattern FileSystem::removeInterruptedWrites()
-// knows.
+// knows. Where the path was a link, the name and the folder are those of the file at its end: a rename
+// cannot cross to another file system.
 QByteArray AtomicWrite::randomSiblingPath() const {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     QByteArray path = m_path + QFile::encodeName(kTemporaryMark);
@@ -99,7 +162,8 @@
 // The old file stays linked under a temporary name until the folder holds the new one for sure, so
 // that a folder that cannot be synced gets the old file back. Only a file of one's own: in a shared
 // folder the link might not be removed again. Without that link the new file, synced already, stays:
-// the old one is gone from the folder once the rename is done.
+// the old one is gone from the folder once the rename is done. Symbolic links are followed by now, so
+// the hard link and the rename both act on the file itself.
 QString AtomicWrite::putInPlace(bool keepsOldFile) {
     const QByteArray oldFile = keepsOldFile ? linkOldFile() : QByteArray();
     if (::rename(m_temporaryPath.constData(), m_path.constData()) != 0) {
